Make `rescan` cheaper when the bus has barely changed. Today it opens a temporary channel on every interface, even for a listed unit whose own channel works, and then opens a second channel for each unit it adds. The command-line session asks for this scan again and again while opening is not allowed, so the waste repeats. A unit that still answers on its own channel should not be opened again, and a new unit should be opened once. Such an answering unit should stay listed even if another channel to it could not be opened. A listed unit that times out should cost one wait and count as gone, as now.

The scan in `rescan` treats every interface as unknown. For each index it makes a fresh `CKvoCtrl`, opens it, wraps it in an `AVCIO`, reads the info block for the serial and model, and drops the probe at the end of the iteration. Only afterwards does it ask whether the unit is already listed. For a listed unit, the whole open and close therefore serves to learn something that the unit's own record could have told through a channel it already holds.

This matters because the scan is not limited to real bus changes. The command-line session calls `OnMSWDeviceChange` when its watcher reports a change, but also whenever `MayOpen()` is false. While the current unit is away, the remaining units are probably scanned on each pass of that session. Opening a channel is not free either: its declared results include a version mismatch and the status of a failed request, so each open probably sends at least one request to the driver.

There is a second waste when a unit is added. The probe has an open channel to exactly that unit, yet the probe is released, and a new `CKvoCtrl` is opened on the same `unit.index` for the record. The result of that second open is ignored, so a failure there would leave a record with a closed channel although the unit had just answered. Handing the probe's reference to the record removes both the second open and that window.

For listed units, I match the interface to a record by device path. `DeviceInfoSet::EnumInterface` gives the path for an index, and `CKvoCtrl::DevicePath` gives the path a channel was opened on. A matching path alone proves little, because a channel dies when its unit leaves the bus, even if the unit is soon back. So I still read the info block, only through the record's channel, and accept the answer only when the serial and the model flag equal the record's. A cheaper test would be a device-flags request, but the driver might answer that for a unit that no longer answers reads, and then a unit that counts as gone today would stay listed.

When the read on the record's channel fails, the scan falls through to the temporary channel, as it does now. That covers a unit that left and came back: the old channel refuses, the probe succeeds, and `reviveChannel` gets its turn. The one status I treat differently is `KVO_STATUS_TIMEOUT`. A hung unit would very likely time out again on a new channel, and the GUI thread would wait twice. Skipping the interface leaves the unit out of `noted`, which is also what a timed-out probe read does today, so the unit counts as gone either way.

Take one listed, healthy unit at index 0 while the current unit is absent. At present index 0 is opened, read and closed, the open at index 1 fails and ends the loop, and `reviveChannel` is called. With the new lines, index 0 is read through the record's channel with no open at all. Index 1 has no path and so no record, its open fails, and the loop ends in the same place. Now let the missing unit return at index 1: today it is opened once for the probe and once for its record, whereas afterwards the probe's channel becomes the record's channel and one open is enough.

An empty `probe` in a `Noted` entry then has a precise meaning: the unit answered on its own record's channel. The second loop can skip such an entry before calling `reviveChannel`, because a successful read has just shown that the channel is alive. Since an entry is only left without a probe when its identity matches a listed record, the code that adds a record always has a probe to take over. That loop needs a non-const `Noted&` so that the pointer can be released into `record->io`.

Ownership stays simple. `AVCIO::Create` gives the caller the first reference, and `probe.release()` passes that reference to the record, which holds one reference as before. Probes for listed units that need reviving are released with `noted` when the scan returns, slightly later than today. A second handle on the same interface is already normal, since probes are opened today while the records hold their own channels.

One difference remains in how the loop ends. At present, any index whose open fails stops the probing, even if a listed unit there is healthy. Afterwards such an interface is not opened, so the scan keeps the unit and goes on to the next index. I think that is the better result. The comment above `reviveChannel` also has to change, because a channel can no longer fail to open while a unit is being added; only an earlier reopen can have failed.

A test should count channel opens on the simulated bus. A rescan with unchanged, answering units should open none of their interfaces, and a newly arrived unit should be opened once and be usable through its record. Further cases should cover a unit that leaves and returns between two scans, which must be reachable again, and a listed unit whose read times out, which must be dropped after a single wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of units and a single VelmoraHAL instance that opens, drives and
- * closes the current unit. rescan probes each driver interface with a temporary channel and reads
- * its info block for the serial and model. It then revives channels of units still listed, adds
+ * closes the current unit. rescan reads the info block of each driver interface for the serial and
+ * model, through the listed unit's own channel where that answers and through a temporary channel
+ * otherwise. It then revives channels of units still listed, adds
  * new records and drops at most one unit that went away. Open walks a fixed order: the power-cycle
  * reminder, the driver open, sample-rate agreement, finding the unit's coefficient access and a
  * writability check, after which postOpen reads settings and tells observers. Coefficient access
@@ -71,6 +72,18 @@
   const uint32_t status = avc.GetValues(&pair, 1);
   value = pair.value;
   return status;
+}
+
+// The listed unit whose open channel is on interface `index` of `set`; null when there is none.
+UnitRecord* recordOnInterface(const UnitList& list, const DeviceInfoSet& set, uint32_t index) {
+  std::string path;
+  if (set.EnumInterface(list.interfaceGuid, index, path) != 0) return nullptr;
+  for (const auto& unit : list.units) {
+    if (!unit->io) continue;
+    const CKvoCtrl& channel = unit->io->Channel();
+    if (channel.IsOpen() && channel.DevicePath() == path) return unit.get();
+  }
+  return nullptr;
 }
 
 // Deleter that releases the probe's single starting reference instead of deleting it.
@@ -517,23 +530,42 @@
     UnitSerial serial;
     bool isStudio;
     uint32_t index;
+    // The temporary channel; none when the unit answered on its own record's channel.
+    std::unique_ptr<AVCIO, ReleaseAvcio> probe;
+  };
+  auto notedFrom = [](const uint8_t* block, uint32_t index) -> Noted {
+    return {{pv::loadLe32(block + platform::unit_info::kGuidLow),
+             pv::loadLe32(block + platform::unit_info::kGuidHigh)},
+            pv::loadLe32(block + platform::unit_info::kHardwareModelId) == 19,
+            index,
+            nullptr};
   };
   std::vector<Noted> noted;
-  // Probing stops at the first index whose channel does not open, which includes running past the
-  // last interface.
+  // Probing stops at the first index whose temporary channel does not open, which includes running
+  // past the last interface.
   for (uint32_t index = 0;; ++index) {
+    uint8_t block[platform::unit_info::kSize];
+    // A listed unit that still answers on its own channel is not opened a second time.
+    if (UnitRecord* record = recordOnInterface(list, *set, index)) {
+      const uint32_t status = ReadInfoBlock(*record->io, block);
+      // A hung unit is not noted: a new channel would only wait out the same bound again.
+      if (status == pv::KVO_STATUS_TIMEOUT) continue;
+      if (status == 0) {
+        Noted unit = notedFrom(block, index);
+        if (unit.serial == record->serial && unit.isStudio == record->isStudio) {
+          noted.push_back(std::move(unit));
+          continue;
+        }
+      }
+    }
     auto channel = std::make_unique<CKvoCtrl>();
     if (channel->Open(index, set.get()) != 0) break;
-    // The probe's reference is released at the end of each iteration.
-    const std::unique_ptr<AVCIO, ReleaseAvcio> probe(AVCIO::Create(std::move(channel)));
-    uint8_t block[platform::unit_info::kSize];
+    std::unique_ptr<AVCIO, ReleaseAvcio> probe(AVCIO::Create(std::move(channel)));
     // A unit whose block cannot be read is not noted, so a listed unit that fails here counts as
     // gone below.
     if (ReadInfoBlock(*probe, block) == 0) {
-      noted.push_back({{pv::loadLe32(block + platform::unit_info::kGuidLow),
-                        pv::loadLe32(block + platform::unit_info::kGuidHigh)},
-                       pv::loadLe32(block + platform::unit_info::kHardwareModelId) == 19,
-                       index});
+      noted.push_back(notedFrom(block, index));
+      noted.back().probe = std::move(probe);
     }
   }
 
@@ -545,7 +577,9 @@
     }
     return nullptr;
   };
-  for (const Noted& unit : noted) {
+  for (Noted& unit : noted) {
+    // Without a probe the unit is listed and its channel has just answered.
+    if (!unit.probe) continue;
     if (UnitRecord* record = listed(unit)) {
       reviveChannel(*record, unit.index, *set);
       continue;
@@ -553,9 +587,8 @@
     auto record = std::make_unique<UnitRecord>();
     record->serial = unit.serial;
     record->isStudio = unit.isStudio;
-    auto channel = std::make_unique<CKvoCtrl>();
-    channel->Open(unit.index, set.get());  // a failure is retried by FindUnitAVC later
-    record->io = AVCIO::Create(std::move(channel));
+    // The record takes over the probe's reference, and with it the open channel.
+    record->io = unit.probe.release();
     record->avc = std::make_unique<cvAVC>();
     // The status is ignored here; FindUnitAVC opens the access again at each lookup.
     record->avc->Open(record->io);
@@ -598,7 +631,7 @@
 
 // A listed unit's channel dies when the unit leaves the bus, even if it is back before the
 // next rescan (bus changes merged, or a unit re-announcing itself after a band change); a
-// channel may also have failed to open when the unit was added. Either way the unit is
+// channel may also have failed to reopen at an earlier rescan. Either way the unit is
 // reachable again only through a new channel on its present interface.
 void VelmoraHAL::reviveChannel(UnitRecord& unit, uint32_t index, const DeviceInfoSet& set) {
   CKvoCtrl& channel = unit.io->Channel();
